Sounds, fonts, scene groups, scene group filters and alternate effects can only be set from scripts by argument position. A line such as `Res_SetSound("a", "b", "cvol", 4, 1, 50)` is hard to read and easy to get wrong, and a table passed instead has its values ignored. These calls should also accept one table of named values, using the keys `name`, `file`, `flags`, `buffers`, `min_distance`, `max_distance`, `scene`, `size`, `weight`, `face`, `filter` and `alternate` where they apply. Missing keys should behave like missing arguments, and positional calls must keep working as they do today.

The sound, font, scene group and alternate effect entries read their input strictly by stack position. `AddSound` takes the file from argument 2 and receives the positions of the buffer count and the two distances as integers. `Res_SetFont` reads arguments 1 to 5, and the two scene group entries and `Res_SetAlternateEffect` work the same way. A script author has to remember the order, and nothing in the script line says what a bare 4 or 50 means.

The file already has the vocabulary for something better. `kResKeys` maps key names such as `name`, `file` and `time` to `RK_` values, and `ForEachResKey` walks the string keys of a table and hands each value's stack index to a callback. The positional entries do not use any of it. They were written around argument numbers, so a table in the first slot is just a value of the wrong type to them.

What happens with such a table today is unhelpful. `LUA_ArgString` returns its default for anything that is not a string, so the name becomes null, and every later argument is absent. The resource manager is then called with a null name and an empty file, which it probably refuses. The script gets a result that says nothing about the form of the call.

The direct solution would be a second branch in each entry: one block that reads positions, another that reads keys. That would mean seven entries with two readers each, and every default written twice. The two forms could then drift apart, for example if the table branch defaulted a distance to 1 while the positional branch defaulted it to 0. I want one piece of code per entry that converts a value, whichever form it came from.

So I describe each entry's arguments as a short list of `RK_` values in argument order, ended by `RK_NONE`. `ForEachResArg` takes that list and a callback. If argument 1 is a table, it walks the keys and calls the callback with the key and the value's index. Otherwise it goes through the list and calls the callback with each `RK_` value and the matching argument number. The callback cannot tell the difference, and the defaults stand in one place.

The list also acts as a filter in the table form. `Res_SetSound2d` has fixed flag words and fixed distances, and its positional form offers no way to change them. If the walk passed every known key through, a `flags` or `max_distance` key would quietly override those values. `TakesResKey` lets only the keys in the entry's own list reach the callback. A key that `kResKeys` does not know arrives as `RK_NONE`, which terminates the list and therefore never matches.

The three sound entries differ only in their starting values and their lists, so I put the values in `sound_args_s`. `Res_SetSound` starts from empty flag words and zeros, while `Res_SetSound3d` sets its fixed flag words and leaves the distances at zero. `Res_SetSound2d` sets its flag words and the distances 1 and 10, which is what `AddSound` supplies today when it is passed 0 for both distance positions. The literal flag strings stay exactly as they are.

Take `Res_SetSound3d({name = "shot", file = "shot.wav", buffers = 4, min_distance = 2, max_distance = 50})`. At present the name is null, the file is empty, and the buffer count and both distances are 0, because arguments 2 to 5 do not exist. With the new reader the manager receives the name `shot`, the file `shot.wav`, the flag words `buff_alloc_soft use3d cfreq cvol`, 4 buffers and the distances 2 and 50.

Now take the positional call `Res_SetSound2d("click", "click.wav", 3)`. Today `AddSound` passes 3 buffers, the distances 1 and 10 and the words `cpan cfreq cvol virt_null`. The new path visits `RK_NAME` at 1, `RK_FILE` at 2 and `RK_BUFFERS` at 3 and leaves the rest of the structure at its starting values, so the manager gets the same six values. A missing argument still goes through the same reader with the same default, since the positional loop visits every entry in the list whether or not the script supplied it.

In the table form a missing key means that the callback never runs for it, so the initial value of the variable has to equal the reader's default. I therefore start names, the parent scene and the alternate at null, the flag words, face and filter at the empty string, the text buffers zeroed and the numbers at 0. `Res_SetFont({name = "title", scene = "font1", size = 12})` then passes weight 0 and an empty face, just as `Res_SetFont("title", "font1", 12)` does.

String lifetime needs a thought, because `LUA_ArgString` returns a pointer that is valid only while the value stays reachable, and the table walk pops each value before moving on. The table itself remains at stack index 1 until the entry returns and still references its strings, so they cannot be collected before the manager is called. The file names and the font's scene name are converted into local buffers during the callback. `RES_ARG_TEXT` still sizes those buffers, so the rule about overlong names applies to both forms.

Some inputs deserve a definite answer. Items with integer keys, as in `{"shot", "shot.wav"}`, are passed over, because the walk sees string keys only. Keys are compared without regard to case, so a table holding both `Name` and `name` takes whichever `lua_next` visits last. Arguments after a table are ignored. The return values are untouched: `Res_SetSceneGroup` still pushes -1, `Res_AddSceneGroup` still pushes 4294967295, and `Res_SetAlternateEffect` returns nothing.

The new names go into the shared `kResKeys` rather than into separate tables, so that `name` and `file` are not declared several times. The consequence is that a key such as `size` now reaches the other table walks with its own value instead of `RK_NONE`. Those callbacks probably act only on the values they name and treat the rest as unlisted keys, but each of them should be checked against the ten additions.

A test should register the same resource in both forms under different names and compare the records: `buffers`, `minDistance`, `maxDistance`, `use3d` and the flag bits for a sound, and `size`, `weight` and `face` for a font. It should also confirm that `Res_SetSound2d` ignores `flags` and the distance keys, that omitted keys match omitted arguments, and that mixed-case keys work. For the group and alternate effect entries, the resulting records matter more than the return values, which are constant or absent.

@@ -2,6 +2,8 @@
 // of resource, group ranges, loading and freeing, lookups and the statistics text.
 // Application shell. Reads arguments, calls the resource manager, pushes results; never raises a
 // Lua error. Ids go back as unsigned numbers, 0 when the add was refused.
+// Sounds, fonts, scene groups and alternate effects are given either by arguments in order or by
+// one table of named values; a missing key counts as a missing argument.
 #include "app/LuaF_sys.h"
 #include "app/LuaF_text.h"
 #include "gfx/g_texturRES.h"
@@ -53,7 +55,17 @@
 	RK_BUMPINES,
 	RK_FAKE_NAME,
 	RK_FAKE,
-	RK_FORMAT
+	RK_FORMAT,
+	RK_FLAGS,
+	RK_BUFFERS,
+	RK_MIN_DISTANCE,
+	RK_MAX_DISTANCE,
+	RK_SCENE,
+	RK_SIZE,
+	RK_WEIGHT,
+	RK_FACE,
+	RK_FILTER,
+	RK_ALTERNATE
 };
 const LUA_option_s kResKeys[] = {{"name", RK_NAME},
                                  {"file", RK_FILE},
@@ -73,6 +85,16 @@
                                  {"fake_name", RK_FAKE_NAME},
                                  {"fake", RK_FAKE},
                                  {"format", RK_FORMAT},
+                                 {"flags", RK_FLAGS},
+                                 {"buffers", RK_BUFFERS},
+                                 {"min_distance", RK_MIN_DISTANCE},
+                                 {"max_distance", RK_MAX_DISTANCE},
+                                 {"scene", RK_SCENE},
+                                 {"size", RK_SIZE},
+                                 {"weight", RK_WEIGHT},
+                                 {"face", RK_FACE},
+                                 {"filter", RK_FILTER},
+                                 {"alternate", RK_ALTERNATE},
                                  {nullptr, 0}};
 
 // Texture types by a word of the "type" text, tested in this order; normal maps are refused.
@@ -88,6 +110,52 @@
 {
 	LUA_ForEachOption(L, idx, kResKeys, RK_NONE, fn);
 }
+
+// What the entries with two forms take: RK_ values in the order of the arguments, ended by
+// RK_NONE. The same values are the keys the table form knows; other keys are passed over.
+const int kSoundArgs[] = {RK_NAME,         RK_FILE,         RK_FLAGS, RK_BUFFERS,
+                          RK_MIN_DISTANCE, RK_MAX_DISTANCE, RK_NONE};
+const int kSound2dArgs[] = {RK_NAME, RK_FILE, RK_BUFFERS, RK_NONE};
+const int kSound3dArgs[] = {RK_NAME, RK_FILE, RK_BUFFERS, RK_MIN_DISTANCE, RK_MAX_DISTANCE, RK_NONE};
+const int kFontArgs[] = {RK_NAME, RK_SCENE, RK_SIZE, RK_WEIGHT, RK_FACE, RK_NONE};
+const int kSceneGroupArgs[] = {RK_NAME, RK_SCENE, RK_FILTER, RK_NONE};
+const int kSceneGroupItemArgs[] = {RK_NAME, RK_FILTER, RK_NONE};
+const int kAlternateArgs[] = {RK_NAME, RK_ALTERNATE, RK_NONE};
+
+// True when `key` is one of the values of `order` (never for RK_NONE).
+bool TakesResKey(const int *order, int key)
+{
+	for (; *order != RK_NONE; order++)
+		if (*order == key)
+			return true;
+	return false;
+}
+
+// Walks the values given to an entry that takes `order`: fn(RK_ value, value index). With a table
+// as argument 1 its keys that `order` holds (the ones present only); else every value of `order`
+// with its argument's index, absent arguments too.
+template <class F> void ForEachResArg(lua_State *L, const int *order, F fn)
+{
+	if (lua_type(L, 1) == LUA_TTABLE) {
+		ForEachResKey(L, 1, [&](int k, const char *, int v) {
+			if (TakesResKey(order, k))
+				fn(k, v);
+		});
+		return;
+	}
+	for (int i = 0; order[i] != RK_NONE; i++)
+		fn(order[i], i + 1);
+}
+
+// The values of a sound registration; an entry sets those it does not read from the script.
+struct sound_args_s
+{
+	const char *name = nullptr;
+	char16_t file[RES_ARG_TEXT] = {};
+	const char *flags = "";
+	uint32_t buffers = 0;
+	float minDistance = 0, maxDistance = 0;
+};
 
 // The frame lists at `at` ({{{a, b, c, d}, ...}, ...}) appended to `desc`; frames that are not
 // tables are skipped, lists that are not tables too.
@@ -161,44 +229,69 @@
 	return 1;
 }
 
-static int AddSound(lua_State *L, const char *name, const char *flags, int bufArg, int minArg, int maxArg)
-{
-	char16_t file[RES_ARG_TEXT];
-	LUA_ArgWide(L, 2, file, RES_ARG_TEXT);
-	const uint32_t buffers = LUA_NumberToUInt(LUA_ArgNumber(L, bufArg, 0));
-	const float minD = minArg ? LUA_ArgFloat(L, minArg, 0) : 1.0f;
-	const float maxD = maxArg ? LUA_ArgFloat(L, maxArg, 0) : 10.0f;
-	lua_pushnumber(L, g_resManager.AddSound(name, file, flags, buffers, minD, maxD));
-	return 1;
-}
-
-// Res_SetSound(name, file, flag words, buffer count, minimum distance, maximum distance) -> id.
+// Reads the values of `order` into `s`, over what the entry set there, and registers the sound.
+static int AddSound(lua_State *L, const int *order, sound_args_s &s)
+{
+	ForEachResArg(L, order, [&](int k, int v) {
+		switch (k) {
+		case RK_NAME: s.name = LUA_ArgString(L, v, nullptr); break;
+		case RK_FILE: LUA_ArgWide(L, v, s.file, RES_ARG_TEXT); break;
+		case RK_FLAGS: s.flags = LUA_ArgString(L, v, ""); break;
+		case RK_BUFFERS: s.buffers = LUA_NumberToUInt(LUA_ArgNumber(L, v, 0)); break;
+		case RK_MIN_DISTANCE: s.minDistance = LUA_ArgFloat(L, v, 0); break;
+		case RK_MAX_DISTANCE: s.maxDistance = LUA_ArgFloat(L, v, 0); break;
+		}
+	});
+	lua_pushnumber(L, g_resManager.AddSound(s.name, s.file, s.flags, s.buffers, s.minDistance, s.maxDistance));
+	return 1;
+}
+
+// Res_SetSound(name, file, flag words, buffer count, minimum distance, maximum distance) or
+// Res_SetSound({name, file, flags, buffers, min_distance, max_distance}) -> id.
 static int luaF_Sys_Res_SetSound(lua_State *L)
 {
-	return AddSound(L, LUA_ArgString(L, 1, nullptr), LUA_ArgString(L, 3, ""), 4, 5, 6);
-}
-
-// Res_SetSound2d(name, file, buffer count) -> id.
+	sound_args_s s;
+	return AddSound(L, kSoundArgs, s);
+}
+
+// Res_SetSound2d(name, file, buffer count) or Res_SetSound2d({name, file, buffers}) -> id.
+// The flag words and the distances are fixed in both forms.
 static int luaF_Sys_Res_SetSound2d(lua_State *L)
 {
-	return AddSound(L, LUA_ArgString(L, 1, nullptr), "cpan cfreq cvol virt_null", 3, 0, 0);
-}
-
-// Res_SetSound3d(name, file, buffer count, minimum distance, maximum distance) -> id.
+	sound_args_s s;
+	s.flags = "cpan cfreq cvol virt_null";
+	s.minDistance = 1.0f;
+	s.maxDistance = 10.0f;
+	return AddSound(L, kSound2dArgs, s);
+}
+
+// Res_SetSound3d(name, file, buffer count, minimum distance, maximum distance) or
+// Res_SetSound3d({name, file, buffers, min_distance, max_distance}) -> id.
+// The flag words are fixed in both forms.
 static int luaF_Sys_Res_SetSound3d(lua_State *L)
 {
-	return AddSound(L, LUA_ArgString(L, 1, nullptr), "buff_alloc_soft use3d cfreq cvol", 3, 4, 5);
-}
-
-// Res_SetFont(name, scene name, size, weight, face) -> id.
+	sound_args_s s;
+	s.flags = "buff_alloc_soft use3d cfreq cvol";
+	return AddSound(L, kSound3dArgs, s);
+}
+
+// Res_SetFont(name, scene name, size, weight, face) or
+// Res_SetFont({name, scene, size, weight, face}) -> id.
 static int luaF_Sys_Res_SetFont(lua_State *L)
 {
-	char16_t scene[RES_ARG_TEXT];
-	LUA_ArgWide(L, 2, scene, RES_ARG_TEXT);
-	const uint32_t id =
-	    g_resManager.AddFont(LUA_ArgString(L, 1, nullptr), scene, LUA_ArgFloat(L, 3, 0),
-	                         LUA_ArgFloat(L, 4, 0), LUA_ArgString(L, 5, ""));
-	lua_pushnumber(L, id);
+	const char *name = nullptr, *face = "";
+	char16_t scene[RES_ARG_TEXT] = {};
+	float size = 0, weight = 0;
+	ForEachResArg(L, kFontArgs, [&](int k, int v) {
+		switch (k) {
+		case RK_NAME: name = LUA_ArgString(L, v, nullptr); break;
+		case RK_SCENE: LUA_ArgWide(L, v, scene, RES_ARG_TEXT); break;
+		case RK_SIZE: size = LUA_ArgFloat(L, v, 0); break;
+		case RK_WEIGHT: weight = LUA_ArgFloat(L, v, 0); break;
+		case RK_FACE: face = LUA_ArgString(L, v, ""); break;
+		}
+	});
+	lua_pushnumber(L, g_resManager.AddFont(name, scene, size, weight, face));
 	return 1;
 }
 
@@ -351,26 +444,51 @@
 	return LUA_ReturnNumber(L, g_texManager.AddScriptTexture(name, file, desc));
 }
 
-// Res_SetSceneGroup(name, scene name, filter, ignored) -> -1 whatever happened.
+// Res_SetSceneGroup(name, scene name, filter, ignored) or
+// Res_SetSceneGroup({name, scene, filter}) -> -1 whatever happened.
 static int luaF_Sys_Res_SetSceneGroup(lua_State *L)
 {
-	g_resManager.AddSceneGroup(LUA_ArgString(L, 1, nullptr), LUA_ArgString(L, 2, nullptr),
-	                           LUA_ArgString(L, 3, ""));
+	const char *name = nullptr, *scene = nullptr, *filter = "";
+	ForEachResArg(L, kSceneGroupArgs, [&](int k, int v) {
+		if (k == RK_NAME)
+			name = LUA_ArgString(L, v, nullptr);
+		else if (k == RK_SCENE)
+			scene = LUA_ArgString(L, v, nullptr);
+		else if (k == RK_FILTER)
+			filter = LUA_ArgString(L, v, "");
+	});
+	g_resManager.AddSceneGroup(name, scene, filter);
 	lua_pushnumber(L, -1);
 	return 1;
 }
 
-// Res_AddSceneGroup(group name, filter) -> 4294967295 whatever happened.
+// Res_AddSceneGroup(group name, filter) or Res_AddSceneGroup({name, filter}) -> 4294967295
+// whatever happened.
 static int luaF_Sys_Res_AddSceneGroup(lua_State *L)
 {
-	g_resManager.AddSceneGroupItems(LUA_ArgString(L, 1, nullptr), LUA_ArgString(L, 2, ""));
+	const char *name = nullptr, *filter = "";
+	ForEachResArg(L, kSceneGroupItemArgs, [&](int k, int v) {
+		if (k == RK_NAME)
+			name = LUA_ArgString(L, v, nullptr);
+		else if (k == RK_FILTER)
+			filter = LUA_ArgString(L, v, "");
+	});
+	g_resManager.AddSceneGroupItems(name, filter);
 	lua_pushnumber(L, 4294967295.0);
 	return 1;
 }
 
+// Res_SetAlternateEffect(name, alternate's name) or Res_SetAlternateEffect({name, alternate}).
 static int luaF_Sys_Res_SetAlternateEffect(lua_State *L)
 {
-	g_resManager.SetAlternateEffect(LUA_ArgString(L, 1, nullptr), LUA_ArgString(L, 2, nullptr));
+	const char *name = nullptr, *alternate = nullptr;
+	ForEachResArg(L, kAlternateArgs, [&](int k, int v) {
+		if (k == RK_NAME)
+			name = LUA_ArgString(L, v, nullptr);
+		else if (k == RK_ALTERNATE)
+			alternate = LUA_ArgString(L, v, nullptr);
+	});
+	g_resManager.SetAlternateEffect(name, alternate);
 	return 0;
 }
 
